A mask reference whose GUID is stored without the surrounding braces loads as a null GUID, so the effect silently loses its mask picture. Please accept that bare spelling when a screen effect is loaded, and keep the stored text exactly as it was spelt.

When PersistFxLevel loads a non-empty guid text, it stores the text in maskRef.guidText and passes it to Guid::Parse. That function takes only the braced registry form, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". If it refuses the text, maskRef.guid becomes Guid{}, which names no picture. The level can also be read from JSON, where a person may well type a GUID without its braces. Such a text identifies the picture unambiguously, yet the effect ends up without its mask and the load does not fail.

I want the tolerance to sit here, in a small local helper, and not in Guid::Parse. Other users of Guid::Parse probably rely on its strictness, and this need belongs to the mask reference. The helper tries the text as it stands first, so a braced GUID gives the result it gives now. Only when that fails and the text has exactly 36 characters, the length of the bare form, does it put the braces on and call Guid::Parse again. The digits and hyphens are therefore still checked in one place. Rewriting the text itself into the braced form would be simpler, but guidText exists so that the document's own spelling is written back unchanged, so the braces go only into a temporary string.

Take "01234567-89AB-CDEF-0123-456789ABCDEF". At present guidText receives this text and guid becomes null. With the helper, guidText receives the same text and guid equals what the braced spelling gives. "no-mask" has 7 characters, so it is refused without a second attempt and guid is still cleared. A text of 36 characters that is not a GUID fails the second parse and is cleared as well. So is a text with only one brace, because it has 37 characters.

A test should load the bare and the braced spelling and expect equal GUIDs, with guidText matching each input exactly. It should also load a malformed text of 36 characters and expect a null GUID with the text kept.

@@ -211,6 +211,23 @@
   }
 }
 
+namespace {
+
+// Reads the GUID of a mask reference. Guid::Parse takes only the braced form; a text as long as
+// the bare form is tried once more with the braces put on, since JSON may be written by hand.
+bool ParseMaskGuid(const ds_string& text, Guid* out) {
+  if (Guid::Parse(text, out)) return true;
+  constexpr std::size_t kBareLength = 36;  // 32 digits and 4 hyphens
+  const std::u16string_view bare = text;
+  if (bare.size() != kBareLength) return false;
+  std::u16string braced(1, u'{');
+  braced += bare;
+  braced += u'}';
+  return Guid::Parse(braced, out);
+}
+
+}  // namespace
+
 void DS_FX_Constructor::PersistFxLevel(FieldVisitor& v) {
   v.BeginLevel("DS_FX_Constructor", fxLevelVersion_);
   VisitParam(v, "speed", speed, ReadForm::Set);
@@ -224,7 +241,8 @@
     // A stored empty string leaves the reference as it was.
     if (!text.empty()) {
       maskRef.guidText = text;
-      if (!Guid::Parse(text, &maskRef.guid)) maskRef.guid = Guid{};  // names no picture
+      // guidText keeps the spelling of the document, so a bare GUID is not given braces there.
+      if (!ParseMaskGuid(text, &maskRef.guid)) maskRef.guid = Guid{};  // names no picture
     }
   }
   v.String("name", maskRef.name);
